The tests for refused Maven names, missing manifest attributes and oversized main sections each spell out their own try/catch to look at the `InstallerError` message. The copies report a wrongly accepted input differently, and two of them discard the value that came back. Make these tests state just the input and the expected message, with a uniform failure report that identifies the input and shows the returned value. Checks for unreadable jars should report the same way and also require a non-empty message. Existing cases and expected messages stay, and one bad case must not stop the cases after it.

Three tests here need more than `EXPECT_THROW` offers, because they look at the message of the `InstallerError` and not just at its type. Each one therefore writes the same structure by hand: a `try`, the call, an `ADD_FAILURE` for the case where the call returns, and a `catch` that checks `e.message`. The actual expectation is one line, and it sits at the bottom of that structure.

The copies have also drifted apart. The loop over Maven names keeps the returned path and prints it. The loop over missing attributes prints only that the name was found, and the size test prints only "no error". In those last two the value from `read_jar_manifest_attribute` is thrown away, although it is the first thing I would want to know if a lookup for `Main` suddenly succeeded. It could be the value of `Main-Class` matched by prefix, or something else entirely.

I want one function that runs a call which must be refused and hands back the message, so that the tests can use ordinary `EXPECT_EQ` and `EXPECT_FALSE` on it. `refusal_message` takes a callable, because the calls differ: `split_artifact` takes a name, while the manifest reader takes a jar and a name. Both return a `std::string`, so the helper can store the result as one and print it with `testing::PrintToString`, which quotes it and makes unusual bytes readable.

The alternative is a macro in the style of `EXPECT_THROW`, which would report the line of the caller by itself. I prefer the function, since it is easier to read and the line problem has a cheap answer. A failure recorded inside the helper carries the helper's line, but a `SCOPED_TRACE` in each loop adds the loop's own line and the input at fault. The size test already has such a trace with the name of its case, so only the other loops need one. GoogleTest's matchers for thrown exceptions are another route, but they need the gmock header, and a plain function avoids depending on it.

Take the missing attribute `Main` as an example of correct behaviour. Under the present lines the call throws, the `catch` compares the message with `Couldn't find 'Main: ' attribute in jar manifest!`, and the iteration passes. Under the new lines `read_refusal` returns that same message and `EXPECT_EQ` compares it with the same text. Nothing about the pass condition moves.

Now suppose the reader wrongly returned ` spaced ` for `Main`. Today the output is `Main was found`, and the value is lost. With the helper, the first failure says that the call was accepted and gives `" spaced "` in quotes, with the trace naming `Main`. A second failure follows from `EXPECT_EQ`, because the helper returns an empty string in that case. Two failures for one fault are slightly noisy, but they agree with each other, and the empty string cannot be mistaken for an expected message, since every caller asks for a specific or a non-empty one.

For Maven names the check remains that the message is not empty. If `a:b` were accepted, the present code would print the path beside the name. The new code prints the path from the helper and the name from the trace, so no information is lost. I pass the name through `PrintToString` in the trace as well, because the list includes an empty name and one with a NUL, and neither shows up well as raw text.

The check for unreadable jars uses `EXPECT_THROW`, which drops the message altogether. I want it to go through the same path, so that a jar which is wrongly read shows its value. It can then also require a non-empty message, as the Maven names do. That is the one place where a check becomes stricter. `InstallerError` carries a message that is shown to the user as it is, so an empty one would be a defect in its own right. I do not pin the exact texts for these four jars, because some of them probably include wording from the zip library or the system.

Moving away from `EXPECT_THROW` has one trap. That macro records a failure when a different exception type arrives, and then the loop continues. A helper that catches only `InstallerError` would let, say, a `std::filesystem::filesystem_error` escape and end the test at the first bad jar. So the helper has a second handler for `std::exception`, which records the text of `what()` and returns normally. `InstallerError` derives from `std::exception`, so its handler has to come first. The hand-written blocks gain from this too, as they currently let other exceptions escape. An exception that does not derive from `std::exception` still ends the test, which I accept, as I see no reason for this code to throw one.

Three tests read an attribute from a jar that must be refused, so a small fixture method, `read_refusal`, wraps the lambda for them. It only forwards to `refusal_message`, so the two cannot differ in what they count as a refusal. The `split_artifact` loop calls the general helper directly, since it has no jar and no fixture.

Two simplifications follow once the blocks are gone. The `Miss` struct holds a single string, so a loop over a braced list of names does the same job. In the size test, the early `continue` exists only to keep the `try` out of the accepted branch, and a plain `if`/`else` on `c.refused` now reads better. The comment explaining why `Main-Class` is refused even though it stands near the start is still true and belongs with the refused branch.

These are tests of other code, so I do not plan a separate test for the helper. What must hold is that the same inputs and the same exact messages remain checked, and that a returned value always counts as a failure. The helper guarantees the second point on its own, even if a later caller forgets to inspect the message. Naming `std::exception` directly also calls for including `<exception>` here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using test::TempDir;
+
+// Runs a call that must be refused and returns the message of its InstallerError. A call that
+// returns a value or throws another exception is recorded as a failure and gives an empty message.
+// The test is not left, so the remaining cases are still tried.
+template <class Call> std::string refusal_message(const Call& call) {
+    try {
+        const std::string result = call();
+        ADD_FAILURE() << "accepted, giving " << testing::PrintToString(result);
+    } catch (const InstallerError& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an InstallerError: " << e.what();
+    }
+    return "";
+}
 
 // Dots in the group turn into directories, while the artifact name and version keep theirs:
 // a.b.c:x:1.0-beta gives the folder a/b/c/x/1.0-beta and the file x-1.0-beta.jar.
@@ -64,14 +80,8 @@
         std::string("a:b\0c:1", 7), // NUL
     };
     for (const auto& name : names) {
-        try {
-            // Getting any path back is the failure. ADD_FAILURE does not leave the test, so the
-            // remaining names are still tried.
-            std::string path = split_artifact(name);
-            ADD_FAILURE() << "accepted \"" << name << "\" as " << path;
-        } catch (const InstallerError& e) {
-            EXPECT_FALSE(e.message.empty());
-        }
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(refusal_message([&] { return split_artifact(name); }).empty());
     }
 }
 
@@ -149,6 +159,10 @@
         test::write_zip(path, {{"META-INF/MANIFEST.MF", manifest}, {"META-INF/", ""}, {"a/B.class", "x"}});
         return path;
     }
+    // The message with which reading the attribute from the jar is refused.
+    static std::string read_refusal(const std::filesystem::path& jar, const std::string& name) {
+        return refusal_message([&] { return read_jar_manifest_attribute(jar, name); });
+    }
     TempDir dir;
     int count = 0;
 };
@@ -178,16 +192,9 @@
                                  "X-Main-Class: other\r\nEmpty: \r\n\r\nName: a/B.class\r\nSection-Only: no\r\n");
     EXPECT_EQ(read_jar_manifest_attribute(jar, "Main-Class"), " spaced ");
     EXPECT_EQ(read_jar_manifest_attribute(jar, "Empty"), "");
-    struct Miss {
-        std::string name;
-    } misses[] = {{"main-class"}, {"Main"}, {"Section-Only"}, {"Class-Path"}};
-    for (const auto& m : misses) {
-        try {
-            read_jar_manifest_attribute(jar, m.name);
-            ADD_FAILURE() << m.name << " was found";
-        } catch (const InstallerError& e) {
-            EXPECT_EQ(e.message, "Couldn't find '" + m.name + ": ' attribute in jar manifest!");
-        }
+    for (const std::string name : {"main-class", "Main", "Section-Only", "Class-Path"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_refusal(jar, name), "Couldn't find '" + name + ": ' attribute in jar manifest!");
     }
 }
 
@@ -224,17 +231,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto jar = jar_with_manifest(c.manifest);
-        if (!c.refused) {
-            EXPECT_EQ(read_jar_manifest_attribute(jar, "Main-Class"), "com.example.Main");
-            continue;
-        }
-        try {
+        if (c.refused) {
             // Main-Class stands near the start, well within the limit, yet the lookup must still
             // fail because the section as a whole is too long.
-            read_jar_manifest_attribute(jar, "Main-Class");
-            ADD_FAILURE() << "no error";
-        } catch (const InstallerError& e) {
-            EXPECT_EQ(e.message, "Zip error: META-INF/MANIFEST.MF in \"" + jar.string() + "\" is larger than 1 MiB");
+            EXPECT_EQ(read_refusal(jar, "Main-Class"),
+                      "Zip error: META-INF/MANIFEST.MF in \"" + jar.string() + "\" is larger than 1 MiB");
+        } else {
+            EXPECT_EQ(read_jar_manifest_attribute(jar, "Main-Class"), "com.example.Main");
         }
     }
 }
@@ -249,7 +252,8 @@
     auto bad_utf8 = jar_with_manifest("Main-Class: \xff\xfe\r\n");
     const std::filesystem::path jars[] = {no_manifest, not_zip, dir.path() / "missing.jar", bad_utf8};
     for (const auto& jar : jars) {
-        EXPECT_THROW(read_jar_manifest_attribute(jar, "Main-Class"), InstallerError) << jar;
+        SCOPED_TRACE(jar.string());
+        EXPECT_FALSE(read_refusal(jar, "Main-Class").empty());
     }
 }
 
